The many-copies bench times each nest of the rectangle nester only as a whole. When the time per copy grows with the number of copies, its output does not tell whether the packing passes or the spreading of the rows across the width is responsible. For each count, please also report the seconds of these two parts separately, and the growth per copy of each part against 1,000 copies. The existing result lines must keep their names and meaning.

The bench takes one time point before `layout.nest({item})` and another after it, so `seconds` covers the whole call. A nest has two quite different parts, though: its passes, and then the spreading of the best result's rows. The nester's own documentation says the spreading takes a good part of the time when there are many copies. The aim of 60 s for 100,000 copies is about the sum, but anyone working towards it first needs to know which part grows faster than linearly.

The split point is already available. `NestingLayout` has an optional `progress` callback, and its `NestingProgress` has a `finishing` flag, which is true once every pass is done and the rows are being spread. The first report with `finishing` set therefore marks the boundary. The alternative is to call `pack_with_heuristic`, `pack_in_order` and `finalize` directly and time each of them. That would rebuild the pass sequence inside the bench, and it would measure something other than what `nest` runs. Using the callback keeps the measured call the same, but `layout` can no longer be const, because `progress` has to be set on it.

Finishing reports also come between the steps of the spreading, so only the first one may set `spread_start`. The passes probably run on several threads, and I do not want to assume which thread reports. An atomic `spreading` flag with `exchange(true)` lets exactly one report write the time point, and the bench reads it only after `nest` has returned. The flag has to be reset before each count, otherwise the second nest would be split at the time point of the first. If no finishing report arrives, the spreading counts as 0 and the whole time belongs to the passes.

Suppose 1,000 copies take 0.010 s, of which 0.002 s is spreading, and 100,000 copies take 3.0 s, of which 2.2 s is spreading. Today the output gives 3.0 s and a growth of 3.00 for the larger count, and nothing about the cause. With the split, the passes take 0.8 s against 0.008 s, which is a growth of 1, while the spreading takes 2.2 s against 0.002 s, which is a growth of 11. The second figure points straight at the spreading.

For 1,000 copies a part may take well under a millisecond, and three fixed decimals could print it as zero. I therefore print the new values with `print_metric`, which the bench support already provides and which keeps four significant digits. The growth is computed from the unrounded seconds and is left out when the part took no measurable time at 1,000 copies, which avoids a division by zero. The ratio at 1,000 copies itself is 1 by construction.

`seconds` is still the time from just before to just after the call, so the figures derived from it keep their meaning, apart from the tiny cost of the callback. The new lines carry their own names and come before the total for the same count. The comment at the top describes the output, so it has to mention the two parts. A check of the output should confirm that the two parts add up to the total within rounding, and that both growth figures at 1,000 copies are 1.

@@ -2,7 +2,8 @@
 // "zelvo_nest_bench --qty N" nests them (23 in sheet, 120 in long at most,
 // gap 0.5 in, 40 sheets at most): 1,000, 10,000 and 100,000 copies. Prints
 // "name value unit" lines: seconds per nest, copies placed, the time per
-// copy of each count over that of 1,000 copies (1.0 is linear growth), and
+// copy of each count over that of 1,000 copies (1.0 is linear growth), the
+// same two times for the passes and for the spreading of the rows apart, and
 // the layout oracle's faults on each layout (the check is not timed). This
 // is the rectangle nester itself and it runs no search, so there is no
 // length against it and no evaluations to count.
@@ -12,15 +13,34 @@
 #include "../support/layout_verdict.h"
 #include "nesting/rect/nesting_layout.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+// One part of a nest: its seconds and its time per copy over that of 1,000 copies.
+static void print_part(long copies, const std::string& part, double seconds, double seconds_1k) {
+  const std::string name = "nest_" + std::to_string(copies) + "_copies_" + part;
+  qor::bench::print_metric((name + "_seconds").c_str(), seconds, "s");
+  if (seconds_1k <= 0.0) return;
+  const double growth = seconds / seconds_1k * 1000.0 / static_cast<double>(copies);
+  qor::bench::print_metric((name + "_time_per_copy_vs_1k").c_str(), growth, "ratio");
+}
+
 int main(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
   const long most = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const qor::NestingLayout layout(23.0f, 120.0f, 0.5f, 40);
+  qor::NestingLayout layout(23.0f, 120.0f, 0.5f, 40);
+  // The first finishing report ends the passes; it may come from any thread.
+  std::atomic<bool> spreading{false};
+  Clock::time_point spread_start;
+  layout.progress = [&](const qor::NestingProgress& report) {
+    if (report.finishing && !spreading.exchange(true)) spread_start = Clock::now();
+  };
+  double passes_1k = 0.0;
+  double spread_1k = 0.0;
   double per_copy_1k = 0.0;
   bool sound = true;
   for (const long copies : {1000L, 10000L, 100000L}) {
@@ -31,9 +51,18 @@
     item.width = 1.0f;
     item.height = 1.0f;
     item.copies = static_cast<std::int32_t>(copies);
-    const auto start = std::chrono::steady_clock::now();
+    spreading = false;
+    const auto start = Clock::now();
     const qor::NestingLayoutResult result = layout.nest({item});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double spread = spreading ? std::chrono::duration<double>(end - spread_start).count() : 0.0;
+    if (copies == 1000) {
+      passes_1k = seconds - spread;
+      spread_1k = spread;
+    }
+    print_part(copies, "passes", seconds - spread, passes_1k);
+    print_part(copies, "spread", spread, spread_1k);
     std::size_t placed = 0;
     for (const auto& sheet : result.sheets) placed += sheet.placements.size();
     const double per_copy = seconds / static_cast<double>(copies);
